The custom painting handlers of the demo window draw on the grid's own Graphics. Whatever they leave set on it, such as a colour, pen size, font, scale or clip, is still in force when control returns to the grid, and can spoil what the grid draws next. The cell background, heading background, grid line, overlay, scroll bar, disclosure widget and date picker icon handlers should each leave the Graphics state as they found it, even when they throw. Cell text painting must stay as it is, so a colour or font chosen there can still apply to the grid's text.

Each paint lambda in bindPaintMenuAndDragEvents receives a Graphics& from the grid and passes that same reference to the window's handler. Nothing is saved before the call and nothing is put back after it. Graphics holds its drawing state in itself: DrawingColor, PenSize, the font settings, the scales, the shadow and the clip all persist until someone assigns them again. So a handler that changes one of them and does not undo the change hands the grid a modified Graphics, whether it answers true or false.

Take a PaintGridline handler that is called while DrawingColor is black and PenSize is 1, and that sets PenSize to 2 and DrawingColor to red for its line. Under the present lambda the Graphics still has a pen of 2 and red when the lambda returns. With the state saved and restored around the call, it is back to a pen of 1 and black. A clip is worse than a colour, because ClipToRectangle only narrows. If a PaintCellBackground handler narrows the clip to a 20 by 20 rectangle, whatever the grid draws later through that Graphics is cut to the rectangle, unless the grid happens to restore a state of its own. The engine probably sets its own colours before much of its drawing, which would hide some of these leaks, but the binding should not depend on that.

Graphics already has the right tool. SaveState and RestoreState keep and bring back the whole state, clip and origin included. Recording a few properties by hand would miss the clip and would need extending whenever the state grows. Passing the handler a child from Clip would also isolate the changes, but the child has a clip and an origin of its own, so a handler that draws outside the chosen rectangle would lose part of its picture. Saving and restoring on the same Graphics leaves what the handler can draw untouched.

The restore has to happen on every way out of the lambda. A handler's exception travels back through the engine, so a plain RestoreState after the call would be skipped exactly when the handler stopped halfway. I therefore use a small local class, GraphicsStateKeeper, which saves in its constructor and restores in its destructor. The handler's answer is computed before the destructor runs, so the bool that reaches the grid is the handler's own. Copying is disabled, because a copy would restore a second time. Seven lambdas declare a keeper: cell background, heading background, grid line, overlay, scroll bar, disclosure widget and date picker icon.

PaintCellText stays without one on purpose. Its handler can already adjust x and width for the grid, and it may equally set a colour or font, answer false and let the grid draw the text with it. Restoring there would take that choice away, and there is no call that discards a saved state without restoring it, so I cannot decide after seeing the answer. I put this reason in the comment above the lambda, since the missing keeper would otherwise look like an oversight. The reference arguments of the disclosure widget and the date picker icon are not part of the Graphics state, so what a handler writes to them still reaches the caller.

One limit remains. If a handler calls SaveState without a matching RestoreState, the keeper's restore pops the handler's entry rather than its own. That is an unbalanced handler, and the binding cannot detect it through the public interface. The cost is one state copy per painted item, which Graphics describes as a few reference counts, so even the grid lines can afford it.

A test should raise PaintGridline or PaintCellBackground on a Graphics over a picture, with known values of DrawingColor, PenSize and the font, and check that these values are the same afterwards. Whether the present handlers change any of them still has to be checked, so a test may need a handler that certainly does. It is also worth checking that a throwing handler leaves the state restored, that the handler's answer arrives unchanged, and that a colour set during PaintCellText is still set after the event.

@@ -2,9 +2,32 @@
 // the selection follow-up. PaintScroller is the engine's own event: it reaches the window unforwarded.
 #include "DemoWindow.h"
 
+#include "Graphics.h"
 #include "Tabulon.h"
 
 using TarvoTabulon::Tabulon;
+
+namespace {
+
+// Saves the state of a Graphics (colour, pen, font, scale, shadow, clip) and brings it back at the
+// end of the scope, also when an exception leaves it. The grid goes on drawing with the Graphics it
+// lends to a handler, so what the handler sets for its own drawing must not stay behind.
+class GraphicsStateKeeper {
+public:
+    explicit GraphicsStateKeeper(Graphics& graphics)
+        : mGraphics(graphics)
+    {
+        mGraphics.SaveState();
+    }
+    ~GraphicsStateKeeper() { mGraphics.RestoreState(); }
+    GraphicsStateKeeper(const GraphicsStateKeeper&) = delete;
+    GraphicsStateKeeper& operator=(const GraphicsStateKeeper&) = delete;
+
+private:
+    Graphics& mGraphics;
+};
+
+}
 
 // Gives the grid one lambda per event, each capturing the window and passing its arguments on to
 // the Tabulon1_ method of the same name. Where a lambda returns a value, it is the handler's
@@ -22,33 +45,43 @@
         return Tabulon1_CellContextualMenuAction(hitItem, row, column);
     };
 
-    g.PaintCellBackground
-        = [this](Graphics& graphics, int row, int column) { return Tabulon1_PaintCellBackground(graphics, row, column); };
+    g.PaintCellBackground = [this](Graphics& graphics, int row, int column) {
+        const GraphicsStateKeeper keeper(graphics);
+        return Tabulon1_PaintCellBackground(graphics, row, column);
+    };
     // x and width stay references through the lambda, so what the handler writes to them reaches
     // the grid. Taken by value here they would be changed in a copy and lost. y is such a copy.
+    // The state of graphics is deliberately not restored: a colour or font that the handler sets is
+    // left for the grid's own drawing of the text.
     g.PaintCellText = [this](Graphics& graphics, int row, int column, double& x, int y, double& width) {
         return Tabulon1_PaintCellText(graphics, row, column, x, y, width);
     };
     g.PaintHeaderBackGround = [this](Graphics& graphics, int column, int x, int width) {
+        const GraphicsStateKeeper keeper(graphics);
         return Tabulon1_PaintHeaderBackGround(graphics, column, x, width);
     };
     g.PaintGridline = [this](Graphics& graphics, int row, int column, const Rect& r) {
+        const GraphicsStateKeeper keeper(graphics);
         return Tabulon1_PaintGridline(graphics, row, column, r);
     };
     g.ZoomChanged = [this] { Tabulon1_ZoomChanged(); };
     g.PaintOverlayLayer = [this](Graphics& graphics, const Rect& area, double scale, double x, double y) {
+        const GraphicsStateKeeper keeper(graphics);
         return Tabulon1_PaintOverlayLayer(graphics, area, scale, x, y);
     };
     g.PaintScroller = [this](Graphics& graphics, bool vertical, const Rect& bounds, const Rect& thumb,
                           double maximum, double value, bool hovered, bool dragging) {
+        const GraphicsStateKeeper keeper(graphics);
         return Tabulon1_PaintScroller(graphics, vertical, bounds, thumb, maximum, value, hovered, dragging);
     };
     // All four geometry values are passed on by reference, so the handler can move or resize the
     // widget's area for the caller; only the row is fixed.
     g.PaintDisclosureWidget = [this](Graphics& graphics, int row, int& x, int& y, int& width, int& height) {
+        const GraphicsStateKeeper keeper(graphics);
         return Tabulon1_PaintDisclosureWidget(graphics, row, x, y, width, height);
     };
     g.PaintDatePickerIcon = [this](Graphics& graphics, int row, int column, int& x) {
+        const GraphicsStateKeeper keeper(graphics);
         return Tabulon1_PaintDatePickerIcon(graphics, row, column, x);
     };
 
